The server process tests cover a SIGKILL in the middle of work and two servers on one PostgreSQL database, but only separately. Nothing checks what the surviving server does when the other one dies with a period deletion written and not yet committed. Users on the survivor must still see that period, and must be able to delete it themselves without a restart. Please add a PostgreSQL case for this. It should also confirm that the killed server, once started again, agrees with the survivor, and it should be skipped when no PostgreSQL test server is configured.

The comment at the top of the file makes three promises, two of which matter here: a SIGKILL in the middle of a save or bulk delete leaves the database whole, and two servers on one PostgreSQL database behave as one. The tests treat these as separate subjects. The two-server test ends with server one reading back the name that server two stored, and both processes are healthy at that point. No case combines the two promises, although running two servers is largely a way to keep working when one of them dies.

The combination can fail in ways that neither subject exposes alone. When a server dies with an open transaction, its row locks stay until PostgreSQL notices the lost connection and rolls back. A survivor could then be blocked or refused, or could show data that was never committed. A crash test that starts a fresh process after the kill says nothing about a process that was already running, with its own open connections and whatever it holds in memory. The slot comment about a server process keeping state of its own names the same kind of risk.

I use the deletion of a period as the work in flight. `periodDelete` already builds that argument list from a fresh read, and a deletion has an effect that a client can count. A renamed table would show only one changed text, whereas a period takes its prices with it, so a partial result would also show in `stateOf`. I build the request through server two, so the same argument list serves for the doomed attempt on server one and for the later attempt on the survivor. If the first attempt really left no trace, the original row in that delta is still current and the second attempt must be accepted.

To stop server one at the right moment I start it with `PRX_TEST_STALL_BEFORE_COMMIT` and wait for `commit pending` in its log before killing it. A sleep followed by a kill would be a guess: too short and nothing is written yet, too long and the work is committed. Server two is started without the variable, because its own deletion has to commit. The request goes out on a raw `QTcpSocket`, since `callOn` waits for an answer and this one never comes. The socket stays open until after the kill, so a client hanging up cannot be what ends the work.

For the client's view I want a small helper, `periodCount`, that asks a given port for the periods of table 0003 and branch 001. It returns -1 when the read fails, so a failed read cannot pass for an empty list. Counting directly in the database would be shorter, but it would bypass the server whose behaviour is in question. I still compare `stateOf` before and after the kill, because that looks at the stored data independently of either server.

Suppose server two lists 5 periods at the start. Today no test gets as far as asking what it lists after server one is killed. With the new case it must list 5 again after the kill, and 4 once its own deletion is accepted. Server one, started again without the stall, must also list 4. If the uncommitted deletion leaked, the first comparison would give 4 against 5 and fail. If the first read failed, the count would be -1, and the final comparisons would expect -2, which `periodCount` never returns.

The order of the checks after the kill matters a little. The reads come first, then the survivor's deletion. That deletion may have to wait briefly while PostgreSQL rolls back the dead session, and `callOn` probably allows ample time for it. I do not read through server two while the commit is pending, because whether its reads take locks still has to be checked and this case does not depend on it.

The case needs a PostgreSQL server, so it skips when `PRX_TEST_PG_URL` is not set. It finishes with `integrityProblems`, so that a deletion leaving orphaned rows would also fail. The comment at the top of the file should mention the new promise. Only tests are affected, and the existing cases keep all their checks.

@@ -1,7 +1,7 @@
 // prx-server as a process: it refuses to listen beyond this machine without
 // an access key, a SIGKILL in the middle of a save or a bulk delete leaves the
 // database whole with all or none of that work, and two servers on one
-// PostgreSQL database behave as one.
+// PostgreSQL database behave as one, even when one of them is killed mid-work.
 #include "ServerProcess.h"
 
 #include "core/MethodRegistry.h"
@@ -227,6 +227,14 @@
     return {QVariant::fromValue(d)};
 }
 
+// How many periods a server lists for the table and branch of periodDelete; -1 on a failed read.
+int periodCount(quint16 port)
+{
+    const ServerResult read = callOn(port, QStringLiteral("GetTabeVend"), {"0003", "001"});
+    const DataPacketPtr p = read.payload.value<DataPacketPtr>();
+    return read.ok && p ? p->rowCount() : -1;
+}
+
 } // namespace
 
 // Each test drives real server processes through ServerProcess. m_small is a 20-product SQLite
@@ -254,6 +262,9 @@
     // Guards against a server process keeping state of its own, which would
     // let two servers on one database overwrite each other's users.
     void twoServersOneDatabase();
+    // Guards against a killed server's unfinished work showing in, or
+    // blocking, the server that goes on running.
+    void oneOfTwoServersKilled();
 };
 
 void TestServerProcess::listenBeyondLoopback_data()
@@ -437,5 +448,47 @@
     QCOMPARE(n->value(0, n->indexOf(u"NMTABEPREC")).toString(), QStringLiteral("Pelo servidor 2"));
 }
 
+// Server one dies with a period's deletion written but not committed. Server two, running all
+// along, must still list that period and be able to delete it with the same request.
+void TestServerProcess::oneOfTwoServersKilled()
+{
+    if (qEnvironmentVariableIsEmpty("PRX_TEST_PG_URL"))
+        QSKIP("PRX_TEST_PG_URL not set");
+    Database db;
+    QString error;
+    QVERIFY2(db.create(true, &error), qPrintable(error));
+    const QStringList args{QStringLiteral("--db"),      db.location(),
+                           QStringLiteral("--listen"),  QStringLiteral("127.0.0.1:0"),
+                           QStringLiteral("--workers"), QStringLiteral("2")};
+    QProcessEnvironment stall;
+    stall.insert(QStringLiteral("PRX_TEST_STALL_BEFORE_COMMIT"), QStringLiteral("1"));
+    ServerProcess one, two;
+    QVERIFY2(one.start(args, stall), qPrintable(one.log()));
+    QVERIFY2(two.start(args), qPrintable(two.log()));
+    const QVariantList remove = periodDelete(two.port());
+    QVERIFY(!remove.isEmpty());
+    const int periods = periodCount(two.port());
+    const QString before = stateOf(db.location());
+
+    // A raw socket, because server one never answers; it stays open until after the kill.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, one.port());
+    QVERIFY(client.waitForConnected(10000));
+    client.write(wire::encodeRequest({1, Obj, QStringLiteral("SetTabeVend"), remove}));
+    QVERIFY(client.waitForBytesWritten(10000));
+    QVERIFY2(one.waitForLog(QStringLiteral("commit pending"), 60000), qPrintable(one.log()));
+    one.kill();
+    QCOMPARE(periodCount(two.port()), periods);
+    QCOMPARE(stateOf(db.location()), before);
+
+    const ServerResult done = callOn(two.port(), QStringLiteral("SetTabeVend"), remove);
+    QVERIFY2(done.ok, qPrintable(done.message));
+    QCOMPARE(periodCount(two.port()), periods - 1);
+    // The killed server comes back without the stall and agrees with the survivor.
+    QVERIFY2(one.start(args), qPrintable(one.log()));
+    QCOMPARE(periodCount(one.port()), periods - 1);
+    QCOMPARE(integrityProblems(db.location()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestServerProcess)
 #include "tst_serverprocess.moc"
